The tests for a recording's chat context check the transcript, the number of segments and that no segment is blank. A segment with the wrong time, speaker or order would still pass. Please also cover each segment's text, times and speaker, a speaker who talks again after someone else, and the worker's contextBuilt signal with its serial, because excerpts depend on this material.

The recordingContext test calls buildRecordingContext, compares the transcript and the segment count with the data row, and then only checks that no segment's text is blank after trimming. ChatSegment has four fields: startTime, endTime, text and speakerName. Both times default to 0.0, so a builder that forgot to copy them would still pass. The same goes for one that swapped two speaker names, as long as the transcript stayed right.

Take three rows starting at 0, 1 and 2, spoken by Anna, Me and Anna. If the builder returned three segments that all start at 0.0, the present checks would see a count of 3 and no blank text, and would pass. With a field-by-field comparison, the second segment fails, because its startTime must be 1. If the segments were gathered by name instead, the second would hold "Good." where "Yes." is expected, and that fails too.

I compare against the rows already in the test data instead of adding an expected column for every field. The rows are the source of the times and names, and header comments say the segments are those rows with the blank ones left out, so walking the rows and skipping the blank ones states that rule directly. The existing count check runs first, and a bounds check before each access keeps a short list from being read past its end. The texts in the data have no surrounding spaces, so the comparison takes no position on whether the builder trims them. The blank-text check stays as it is.

The returning speaker deserves its own data row. With labels on, I expect "Anna: Ready?", "Me: Yes." and "Anna: Good." as three paragraphs separated by blank lines, plus three segments. I pass the repeated plain text there as well, so that a wrong fall back to it would show up as "yes done". This goes just before the "nothing" row and needs no new column, so the other data rows keep their values and simply gain the stricter comparison.

The last gap is the delivery. ChatWorker::buildContext takes a serial and reports through contextBuilt, and calling buildRecordingContext directly exercises neither. A direct call on the test's thread with a QSignalSpy is enough, since no model is needed and nothing has to be waited for. I use serial 21 and one row from 65.0 to 70.5 with labels off, so the signal must arrive once, carry 21, give "screen text" as the transcript and hold one segment with exactly those times. Times other than zero matter here, because defaults could not pass for them. How a later question picks up the kept context is a separate matter, and I leave it out, since it probably depends on contextSerial inside generate.

@@ -397,6 +397,12 @@
         // Labels were asked for, but no row has words, so the plain text takes over.
         QTest::newRow("speakers without words") << repeated << QVariantList{row(0, QStringLiteral(" "), QStringLiteral("Me"))}
                                                 << true << QStringLiteral("yes done") << 0;
+        // A speaker who comes back opens a new paragraph; nothing is gathered by name.
+        const QVariantList returning{row(0, QStringLiteral("Ready?"), QStringLiteral("Anna")),
+                                     row(1, QStringLiteral("Yes."), QStringLiteral("Me")),
+                                     row(2, QStringLiteral("Good."), QStringLiteral("Anna"))};
+        QTest::newRow("a speaker comes back") << repeated << returning << true
+                                              << QStringLiteral("Anna: Ready?\n\nMe: Yes.\n\nAnna: Good.") << 3;
         QTest::newRow("nothing") << QString() << QVariantList{} << false << QString() << 0;
     }
 
@@ -409,6 +415,38 @@
         QTEST(context.transcript, "transcript");
         QTEST(int(context.segments.size()), "segments");
         for (const ChatSegment &segment : context.segments) QVERIFY(!segment.text.trimmed().isEmpty());
+        // The segments are the rows that hold words, in the same order and with all their values.
+        qsizetype next = 0;
+        for (const QVariant &value : std::as_const(rows)) {
+            const QVariantMap row = value.toMap();
+            const QString text = row.value(QStringLiteral("text")).toString();
+            if (text.trimmed().isEmpty()) continue;
+            QVERIFY(next < context.segments.size());
+            const ChatSegment &segment = context.segments[next++];
+            QCOMPARE(segment.text, text);
+            QCOMPARE(segment.startTime, row.value(QStringLiteral("startTime")).toDouble());
+            QCOMPARE(segment.endTime, row.value(QStringLiteral("endTime")).toDouble());
+            QCOMPARE(segment.speakerName, row.value(QStringLiteral("speakerName")).toString());
+        }
+    }
+
+    // The worker hands the context back through its signal, under the serial it was asked with.
+    void builtContextCarriesItsSerial()
+    {
+        ChatWorker worker;
+        QSignalSpy built(&worker, &ChatWorker::contextBuilt);
+        // Times other than 0, so that the defaults of a segment cannot pass for them.
+        const QVariantList rows{QVariant(QVariantMap{{QStringLiteral("startTime"), 65.0}, {QStringLiteral("endTime"), 70.5},
+                                                     {QStringLiteral("text"), QStringLiteral("Fine.")},
+                                                     {QStringLiteral("speakerName"), QStringLiteral("Me")}})};
+        worker.buildContext(21, QStringLiteral("screen text"), rows, false);
+        QCOMPARE(built.count(), 1);
+        QCOMPARE(built.first().at(0).toULongLong(), 21ull);
+        const auto context = built.first().at(1).value<ChatRecordingContext>();
+        QCOMPARE(context.transcript, QStringLiteral("screen text"));
+        QCOMPARE(context.segments.size(), 1);
+        QCOMPARE(context.segments.first().startTime, 65.0);
+        QCOMPARE(context.segments.first().endTime, 70.5);
     }
 
     void answersOnItsThreadWithPrefixReuse()
